A click on the dimmed area beside the access key sheet closes it, and the new key cannot be shown again. One stray click can therefore lose a key that nobody has copied yet. Such a click should leave the sheet open, with the key still on it.

show() ends with BottomSheet::open(context, content), the two-argument overload, which passes a default Options. In that default, dismissible is true, so a click on the scrim finishes the sheet without an answer. That suits a sheet that can simply be opened again. It does not suit this one, because the key exists in the clear only this one time and nothing holds it once the sheet closes.

The remedy is to call the three-argument open() with dismissible set to false, in the designated-initializer form that the comment on BottomSheet gives as its example. I considered keeping the click active and asking for confirmation first, or allowing it once Copy or Share has been pressed. Both need extra state, and the options are handed over when the sheet opens, so neither fits well. A fixed rule is also easier for the user to learn: the sheet goes away when its close button is pressed. The price is that a user who has already copied the key can no longer click beside the panel to leave.

Take show(screen, "Asha", key) followed by a click on the scrim. At present the sheet finishes, result() is an invalid QVariant, and an uncopied key is gone. With dismissible false, isFinished() stays false after the same click and the key is still there to copy. The other options keep their defaults, so the placement, the background and the corner radius do not change. show() still returns whatever open() returns, including null when the context has no navigator.

Escape is described separately from the scrim click in BottomSheet, so it probably still closes the sheet; I leave that as it is. A test should click the scrim, check that the sheet is not finished, and then check that the close button does finish it. The comment at the top of the file should state the rule too, since it describes how the sheet behaves.

@@ -3,6 +3,9 @@
  * selectable text, and two buttons that put it on the clipboard. show() does all the work and no
  * object of the class is needed, since the button handlers carry their own copies of the key. Copy
  * takes the bare key, while Share takes the labelled text from shareText().
+ *
+ * The key cannot be shown a second time, so a click beside the panel leaves the sheet open. The
+ * close button in the header is there for the user who is done with the key.
  */
 #include "access_key_sheet.h"
 
@@ -69,7 +72,9 @@
         MessageComponent::success(
             content, QStringLiteral("Copied \"Access Key: …\" to paste into a message"));
     });
-    return BottomSheet::open(context, content);
+    // A sheet closes on a scrim click by default. Here one stray click would lose a key that has
+    // not been copied yet, and there is no way to bring it back.
+    return BottomSheet::open(context, content, {.dismissible = false});
 }
 
 } // namespace torvane
